The tests never check what happens when a send finds no room for the whole of the socket's send time. The socket wrapper promises that such a send fails with 10060, never 10035, whether the socket is blocking or not. Please cover both modes, with the peer connected but reading nothing, so that a broken timeout or a wrong error number fails the tests.

The contract of `send` says that it waits for room within the socket's own time, fails with 10060 when nothing was taken by then, and never reports 10035, even on a non-blocking socket. `SendsPartOfWhatTheSystemDoesNotTakeWhole` already creates a socket with a 200 ms send timeout, but its subject is the partial count from one large send, for which the system still has some room. The timeout itself only shows once there is no room left, so that test would pass even if the error number were wrong or the wait were missing.

To reach that state, I connect, accept the peer, keep it open and never read from it. Then I send chunks of `1 << 20` bytes until a send returns no positive count. One huge send is not enough, because the first call normally takes part of the data and so reports a positive count. I also avoid assuming how much the system buffers, since that differs between systems. The loop therefore stops on the result and not on an expected amount. It still has an upper limit of `256 << 20` bytes, so that a system that keeps taking data produces a failed expectation instead of a test that never ends.

Suppose the system takes three chunks whole and 500000 bytes of the fourth. The sends then return 1048576 three times, then 500000, and the next one should wait out its 200 ms and return -1 with `lastError()` at 10060. If the wrapper passed on 10035 instead, the check for -1 would still hold and the check for 10060 would fail. A result of 0 would also end the loop, and the check for -1 would reject it. Today the 200 ms socket gets one 64-megabyte send, and a partial count from it says nothing about either error number.

Both modes need the check, because the wrapper probably reaches the timeout by different paths: a blocking socket can leave the wait to the system, while a non-blocking one needs a wait of its own. The steps are the same in both, so the sending and the two expectations belong in the fixture, and the two tests differ only in `setNonBlocking`. The expectations sit right after the loop, while the chunk is still alive, so that freeing its memory cannot disturb the last error before it is read.

Three tests now need a socket with a short send time, so releasing the old socket and creating the new one also moves into the fixture. The order stays the same, release first, which keeps the fixture's socket from being lost, and the helper also checks that the new socket is valid. The existing test keeps its 200 ms and its listener. I leave out a check of the elapsed time, because timer granularity could make it unreliable. The 200 ms also matters for the run time, since the default send time is 40000 ms and would make each of the new tests wait at least that long.

@@ -45,6 +45,24 @@
   int sendText(const std::string& text) const {
     return send(socket_, text.data(), static_cast<unsigned>(text.size()));
   }
+  // Replaces socket_ by one whose sends wait for room at most sendTimeoutMs. The old socket is
+  // released first so that it is not lost.
+  void replaceSocket(unsigned sendTimeoutMs) {
+    release(socket_);
+    socket_ = createTcp(sendTimeoutMs);
+    EXPECT_NE(socket_, kInvalidSocket);
+  }
+  // Sends until the system takes no more, and expects that last send to time out. The limit only
+  // keeps the test from running forever where the system never stops taking data.
+  void expectSendTimeOut() const {
+    const std::string chunk(1 << 20, 'x');
+    int sent = 1;
+    for (int total = 0; sent > 0 && total < (256 << 20); total += sent) {
+      sent = sendText(chunk);
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(lastError(), 10060);
+  }
   Socket socket_;
 };
 
@@ -108,12 +126,27 @@
 #endif
 }
 
+TEST_F(SocketTest, TimesOutWhenABlockingSendFindsNoRoom) {
+  const test::Listener port;
+  replaceSocket(200);
+  connect(port);
+  const test::Peer peer = port.accept();  // stays open and reads nothing
+  expectSendTimeOut();
+}
+
+TEST_F(SocketTest, TimesOutWhenANonBlockingSendFindsNoRoom) {
+  const test::Listener port;
+  replaceSocket(200);
+  connect(port);
+  const test::Peer peer = port.accept();  // stays open and reads nothing
+  ASSERT_TRUE(setNonBlocking(socket_, true));
+  // Here, too, the send waits and reports 10060, not the 10035 of a bare non-blocking send.
+  expectSendTimeOut();
+}
+
 TEST_F(SocketTest, SendsPartOfWhatTheSystemDoesNotTakeWhole) {
   const test::Listener port;
-  release(socket_);
-  // Replaced by a socket with a 200 ms send timeout; the fixture's socket is released first so
-  // that it is not lost.
-  socket_ = createTcp(200);
+  replaceSocket(200);
   connect(port);
   ASSERT_TRUE(setNonBlocking(socket_, true));
   // 64 megabytes is more than a single call normally hands over, so off Windows the send reports a
